The snapping test pins rounding of ties to even only through the left edge of a shape, read along a single row. Top, right and bottom edges that lie on a tie should have their covered pixels pinned too, so that a rounding mistake in y or on a far edge shows up directly.

The test takes an edge position c.left that lies halfway between two 1/16-pixel steps and reads row 10 of the counts. For columns 0 to 19 it expects 1 from c.firstColumn onwards and 0 before it. That only says where coverage starts in x. It says nothing about rows, and because the condition has no upper bound, it says nothing about where coverage ends. If y were rounded half up while x was rounded half to even, row 10 would probably read the same and these checks would pass.

I keep the present check and add a second draw for each case: a square whose left and top edges are at c.left and whose right and bottom edges are 16 pixels further. Adding 16 pixels adds 256 snap steps, an even number, so the far edges are ties that round the same way as the near ones. The square must therefore cover exactly 16 columns and 16 rows starting at c.firstColumn, and one expectation serves both axes. I could give each case separate fields for rows and far edges, but they would only repeat firstColumn. I also prefer literal bounds to the shared coverage model here, because the point of this test is to state the tie rule in figures a reader can check by hand.

For 2 + 1/32 the near edges snap from 32.5 to 32, which is 2.0, and the far edges from 288.5 to 288, which is 18.0. Columns and rows 2 to 17 are covered, and 18 is left out because a right or bottom edge through the centres does not cover them. Rounding halves up would give 2.0625 and 18.0625, so row 2 would be empty and row 18 filled, and the new check fails on both. For 2 + 3/32 the edges snap to 34 and 290, which are 2.125 and 18.125, so the covered range is 3 to 18.

The target has to be cleared before the second draw, since coverage accumulates. I compare every pixel of the target, so stray coverage outside the square and a gap or double hit along the fan's inner diagonal fail as well. All the positions are exact in float, so the ties are real ones. The comment above the cases should also state the rule for rows and for far edges.

@@ -204,7 +204,8 @@
     // Left edge at x = 2 + 1/32: x * 16 = 32.5 snaps to 32, so the edge passes through the
     // centres of column 2 and, being a left edge, covers them. Rounding halves up would put
     // it at 2.0625 and leave column 2 empty. At 3 + 1/32 (48.5 -> 48) column 3 is covered;
-    // at 2 + 3/32 (33.5 -> 34) column 2 is not.
+    // at 2 + 3/32 (33.5 -> 34) column 2 is not. Rows follow the same rule, and a right or
+    // bottom edge that snaps onto pixel centres leaves their column or row out.
     struct Case {
         float left;
         int firstColumn;
@@ -218,6 +219,22 @@
         for (int x = 0; x < 20; ++x) {
             EXPECT_EQ(counts[10 * kSize + x], x >= c.firstColumn ? 1 : 0)
                 << "left " << c.left << " column " << x;
+        }
+        // A square with all four edges on such ties: 16 pixels are 256 snap steps, so the far
+        // edges round the same way as the near ones and 16 columns and rows are covered.
+        ClearTo(0);
+        const float end = c.left + 16.0f;
+        ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN, {Counter(c.left, c.left), Counter(end, c.left),
+                                           Counter(end, end), Counter(c.left, end)}),
+                  D3D_OK);
+        counts = Counts();
+        const int first = c.firstColumn;
+        for (int y = 0; y < static_cast<int>(kSize); ++y) {
+            for (int x = 0; x < static_cast<int>(kSize); ++x) {
+                bool in = x >= first && x < first + 16 && y >= first && y < first + 16;
+                ASSERT_EQ(counts[y * kSize + x], in ? 1 : 0)
+                    << "square at " << c.left << " pixel " << x << "," << y;
+            }
         }
     }
 }
